An EditString bound to a store variable gives the operator no hint about which variable it edits: hovering over it shows nothing unless the form sets a tool tip itself. The descriptor already carries a description, so please show it on hover, followed by the variable's name on a second line, or the name alone when there is no description. The text should follow the widget to another variable or store, and disappear when the widget is no longer bound. A tool tip set by the form must stay as it is.

The opening comment of this file says outright that EditString, unlike the other edit widgets, keeps no tool-tip state. The code agrees: setDataStore and setVariableName pass their argument to m_winfo and return, and ds2ui only passes the store to _ds2ui. None of these places calls setToolTip, so the operator sees a value in a line edit with no indication of which variable it belongs to. On a screen with several similar edits, that makes it easy to change the wrong one.

The data is already within reach. WidgetInfo offers description(), which is empty while unbound, as well as name() and isInitialized(), which tells whether a descriptor and a store are at hand. I ask isInitialized() first, because a name may well be kept as a key without the variable having been found, and a tool tip for such a name would claim a binding that does not exist. In that case the text is empty.

The main design question is how to respect a tool tip that the form sets. I need to remember the text that the binding supplied last, and compare it with toolTip() before replacing anything. A new member would be the obvious home, but it would change the class declaration in a public header for a small piece of state. A Qt dynamic property on the widget holds the same text and goes away with the widget, so I use that. The price is a string lookup per update, which is small next to formatting and showing a value.

The comparison gives the right result in each order of events. Before the first binding, both the property and the tool tip are empty, so they match and the binding may supply its text. If the form has set a tip, before or after binding, the two differ and the function returns without touching it. If the form clears the tip after the binding supplied one, they differ as well, so the tip stays empty, which gives a form a simple way to opt out. The one case that cannot be told apart is a form that sets exactly the same text as the binding. It is then treated as the binding's own, which I accept.

The refresh has to happen where the binding changes. The std::string overload of setVariableName is one such place, and the QString overload is covered because it delegates to it. setDataStore is the other, since a bound widget that is given another store is bound anew there, possibly to a descriptor with a different description. I also refresh in ds2ui when the guard returns a store. WidgetInfo can bind later on its own while the default store is deferred, and the first value shown afterwards is then the moment to catch up. It also picks up a changed description with the next value.

Take a variable pump_speed with the description "Pump speed setpoint". Today, after setVariableName("pump_speed") on a fresh widget, toolTip() is still empty. With the new behaviour it is "Pump speed setpoint", a newline and "pump_speed". If the description is empty, the tip is just "pump_speed", and if the description equals the name, the text appears once. With a form tip of "Ask before changing", toolTip() returns that text both today and afterwards.

I pass the description to Qt unaltered, so markup in it is interpreted as in any other tool tip, and the newline before the name would then show as a space. Escaping it would break descriptions that use markup on purpose. The value text, the write path and the signals of the widget are not involved. The opening comment has to change, because its remark about tool-tip state becomes false, while the remark about the missing show handler stays true.

A test should bind to a variable with a description and to one without, and check both texts. It should then rebind to another variable and expect the tip to follow, and give the widget another store whose descriptor has a different description. It should also pin down that a form's tip survives binding and a later ds2ui, that a tip cleared after binding stays empty, and that a widget without a binding has no tip.

@@ -2,19 +2,56 @@
  * Binds a left-aligned line edit to one store variable of any kind through a shared WidgetInfo,
  * created first in _init. The binding's valueChanged runs ds2ui to refresh the text, and the
  * operator's finished edits run ui2ds. Both pass a WidgetFrame guard, so nothing is read or
- * written without the store it returns. Unlike the other edit widgets, it keeps no tool-tip state
- * and has no show handler.
+ * written without the store it returns. The tool tip names the bound variable unless the form has
+ * set one of its own; the text last supplied is kept in a dynamic property of the widget. Unlike
+ * the other edit widgets, it has no show handler.
  */
 #include "EditString.h"
 
 #include <cassert>
 #include <iostream>
 
+#include <QVariant>
+
 #include "WidgetFrame.h"
 #include "common.h"
 
 namespace KRV {
 namespace Widgets {
+
+namespace {
+
+// The dynamic property holding the tool tip that the binding supplied last.
+const char* const BINDING_TOOLTIP_PROPERTY = "bindingToolTip";
+
+// The description with the variable's name below it, or the name alone; empty while unbound.
+QString binding_tooltip(const WidgetInfo& winfo)
+{
+    if (!winfo.isInitialized())
+        return QString();
+    const QString name = string_to_qs(winfo.name());
+    QString text = winfo.description();
+    if (text.isEmpty() || text == name)
+        return name;
+    text += QChar('\n');
+    text += name;
+    return text;
+}
+
+// A tool tip other than the one supplied last is the form's own (also an emptied one) and stays.
+void refresh_binding_tooltip(QWidget& widget, const WidgetInfo& winfo)
+{
+    const QString supplied = widget.property(BINDING_TOOLTIP_PROPERTY).toString();
+    if (widget.toolTip() != supplied)
+        return;
+    const QString text = binding_tooltip(winfo);
+    if (text == supplied)
+        return;
+    widget.setProperty(BINDING_TOOLTIP_PROPERTY, text);
+    widget.setToolTip(text);
+}
+
+} // namespace
 
 EditString::EditString(QWidget* parent) : QLineEdit(parent), m_edited(false)
 {
@@ -63,6 +100,7 @@
 {
     assert(m_winfo);
     m_winfo->setDataStore(ds);
+    refresh_binding_tooltip(*this, *m_winfo);
     return *this;
 }
 
@@ -70,6 +108,7 @@
 {
     assert(m_winfo);
     m_winfo->setVariable(name);
+    refresh_binding_tooltip(*this, *m_winfo);
     return *this;
 }
 
@@ -128,9 +167,12 @@
 void EditString::ds2ui()
 {
     std::shared_ptr<DataStore> ds_p = ds2ui_guard(m_winfo);
-    // A null store from the guard leaves the text untouched.
-    if (ds_p)
+    // A null store from the guard leaves the text and the tool tip untouched.
+    if (ds_p) {
         _ds2ui(*ds_p);
+        // The binding may have been made later than the call that asked for it.
+        refresh_binding_tooltip(*this, *m_winfo);
+    }
 }
 
 void EditString::ui2ds()
